The run environment, mobile subtype and OS name mappings each carry their own matching code: an if chain and two separate loops. Matching in any case also rests on a rule that only a comment states. An OS name entered with a capital letter would compile and then never match, and a repeated radio name would silently lose to the first one.

We want these three mappings to share one way of matching, and a misspelt-case, repeated or empty name to stop the build. Results, fallbacks and the unknown OS name warning must stay as they are.

Three functions here answer the same question, which is what code belongs to a given piece of text. SESApplicationEnvironmentFor does it with two if statements on a lowercased word. SESMobileSubtypeFor walks a local kTable of pairs and compares radio with each name. SESOsNameFor walks another kTable after lowercasing its input.

The duplication is small, but the rules that go with it are easy to break. In SESOsNameFor only the input is lowercased, and the comment says that the table's names are already lowercase. Nothing enforces that. If someone adds a row named "visionOS", the input "visionOS" becomes "visionos", the comparison with "visionOS" fails, and the function logs its warning and returns OS_NAME_UNKNOWN_OSNAME. The row looks right in review and does nothing at run time.

The environment function has the same trap in another form. Its word is lowercased before it is compared with "staging" and "autopush", so a new comparison written with a capital letter could never be true. The result would be production, which is also the proper answer for any unknown word, so no symptom would point at the mistake.

The radio table is matched with case, so capitals are correct there, but it has a different weak point. The loop returns at the first equal name, so a second row with the same name and another subtype is dead. With thirteen long, similar constants in the table, a copied row whose name is left unchanged is an easy slip. An empty name would be wrong as well, because empty text is supposed to reach MOBILE_SUBTYPE_UNKNOWN.

I therefore want one row type, one exact lookup, one lookup for text in any case, and two predicates that can be evaluated at compile time. The row is CodeRow, which holds a std::string_view and a code. The exact lookup is codeFor, which returns std::optional of the code. I prefer an optional to a fallback parameter because the callers treat a miss differently: two of them only need a default value, while SESOsNameFor has to write its warning first.

codeForAnyCase lowercases its text and passes it on to codeFor. Having it as a separate function makes the choice visible at each call: the radio mapping calls codeFor, and the other two call codeForAnyCase. It keeps using the existing lowercased helper, so the conversion of the input is the same as today, including its cast to unsigned char.

The alternative would be to lowercase both sides during the comparison, which would make a capital in a table harmless. I decide against it because it does work on every lookup to hide an error in a constant, and it still says nothing about repeated rows. A std::map per function is another option, but it is built at run time and drops a repeated key silently, which is the very behaviour I want to catch. For tables this short a linear scan is fine.

The predicates are hasDistinctNames, which rejects an empty name or two equal names, and hasLowercaseNames, which rejects any letter from 'A' to 'Z'. Each table becomes static constexpr, so a static_assert beside it can call them. The radio table gets only the first check, since its names contain capitals by design. The tables stay inside their functions, so the rows themselves do not change and each rule stands next to the data it governs.

Take the platform text "IpAdOs". Under the present lines it is lowercased to "ipados", the loop reaches the last row, and OS_NAME_IPADOS comes back. Under the new lines codeForAnyCase lowercases it to the same text, codeFor finds the same row, and the same code comes back. For "linux" the loop today finds nothing, the warning quotes "linux", and the unknown code is returned. With the new lines the optional is empty, so control reaches the same warning and the same return.

Now take the environment text " Staging\t". Today it is trimmed, lowercased to "staging" and mapped to staging. In the new form the word is "Staging" after trimming, and the lookup does the lowercasing, so the answer is still staging. The text "dev" matches neither row and value_or gives prod. Text made only of blanks still gives an empty word, and since hasDistinctNames forbids an empty name, that word cannot match a row and also ends as prod.

One detail of the optional needs care. A protobuf enumerator may well have the value zero, so the test in SESOsNameFor must ask whether a row was found and not whether the code is nonzero. An if on the std::optional does exactly that, and only then is the value read. The lowercased text is a temporary std::string viewed by codeFor, which is safe because the temporary lives until the call has returned and the result holds a code, not a view.

Comparing a std::string_view with the radio text is equivalent to the present comparison of a std::string with a const char*: both use the full length of the input and the length of the name up to its terminator. So "CTRadioAccessTechnologyLTE" still gives MOBILE_SUBTYPE_LTE, and the same name in lowercase still gives the unknown subtype. The signatures stay as they are, so the session start event, which passes both empty text and the reported radio name to SESMobileSubtypeFor, needs no change.

The checks have limits that I accept. hasLowercaseNames looks at ASCII letters only, which suits these names. Neither predicate notices a blank at the edge of an environment name, although trimmed input could never match it. With two short words in that table, I do not think a third rule earns its place.

For tests, the existing expectations on the OS names and radio names should hold without alteration, among them "IpAdOs" giving 7 and "linux" giving 0. I would make sure that the environment mapping is pinned too: an absent value, blanks only, " Staging\t", "AUTOPUSH" and an unknown word. A wrong table cannot be covered by an ordinary test, since it no longer compiles. Temporarily giving a row a capital letter or repeating one is enough to confirm that the assertion fires.

@@ -6,12 +6,16 @@
  * run environment is looked up in the given map, not in the live process, so the caller must pass
  * processEnvironment for it to reflect the process. The free functions turn network type, radio
  * technology and platform text into protobuf enumerations, with a fallback value for anything they
- * do not know.
+ * do not know. The names that text is matched against stand in tables, which are checked for
+ * unusable names when this file is compiled.
  */
 #include "transport/sessions/application_info.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "sdk-core/utilities/environment.h"
@@ -80,6 +84,54 @@
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
 }
+
+// One row of a mapping table: a name and the code that stands for it.
+template <class Code>
+struct CodeRow {
+  std::string_view name;
+  Code code;
+};
+
+// The code of the row whose name equals `text` exactly and with case, or nullopt when there is no
+// such row; the fallback is the caller's choice.
+template <class Code, size_t N>
+std::optional<Code> codeFor(const CodeRow<Code> (&table)[N], std::string_view text) {
+  for (const CodeRow<Code>& row : table) {
+    if (row.name == text) return row.code;
+  }
+  return std::nullopt;
+}
+
+// The same for text in any case. Only `text` is lowercased, so a table used here must satisfy
+// hasLowercaseNames.
+template <class Code, size_t N>
+std::optional<Code> codeForAnyCase(const CodeRow<Code> (&table)[N], std::string text) {
+  return codeFor(table, lowercased(std::move(text)));
+}
+
+// Whether no name is empty or repeated. An empty name would catch empty text, which belongs to
+// the fallback, and a repeated one would never be reached.
+template <class Code, size_t N>
+constexpr bool hasDistinctNames(const CodeRow<Code> (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].name.empty()) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].name == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no name holds an ASCII capital, which lowercased text could never match.
+template <class Code, size_t N>
+constexpr bool hasLowercaseNames(const CodeRow<Code> (&table)[N]) {
+  for (const CodeRow<Code>& row : table) {
+    for (const char c : row.name) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 SessionsApplicationEnvironment SESApplicationEnvironmentFor(const std::optional<std::string>& text) {
@@ -88,11 +140,15 @@
   const size_t first = text->find_first_not_of(" \t");
   const size_t last = text->find_last_not_of(" \t");
   // All-blank text gives an empty word, which falls through to prod.
-  const std::string word = first == std::string::npos ? std::string() : lowercased(text->substr(first, last - first + 1));
-  if (word == "staging") return SessionsApplicationEnvironment::staging;
-  if (word == "autopush") return SessionsApplicationEnvironment::autopush;
+  const std::string word = first == std::string::npos ? std::string() : text->substr(first, last - first + 1);
+  static constexpr CodeRow<SessionsApplicationEnvironment> kTable[] = {
+      {"staging", SessionsApplicationEnvironment::staging},
+      {"autopush", SessionsApplicationEnvironment::autopush},
+  };
+  static_assert(hasDistinctNames(kTable), "A run environment name is empty or repeated");
+  static_assert(hasLowercaseNames(kTable), "Run environment names must be lowercase");
   // Any other word, such as "production" or "dev", is production too.
-  return SessionsApplicationEnvironment::prod;
+  return codeForAnyCase(kTable, word).value_or(SessionsApplicationEnvironment::prod);
 }
 
 telemetry_quality_sessions_NetworkType SESNetworkTypeFor(int networkType) {
@@ -110,7 +166,7 @@
 telemetry_quality_sessions_MobileSubtype SESMobileSubtypeFor(const std::string& radio) {
   // Names are compared exactly and with case; WCDMA and CDMA1x share the CDMA subtype, and NRNSA
   // and NR share NR.
-  static const std::pair<const char*, telemetry_quality_sessions_MobileSubtype> kTable[] = {
+  static constexpr CodeRow<telemetry_quality_sessions_MobileSubtype> kTable[] = {
       {CTRadioAccessTechnologyGPRS, telemetry_quality_sessions_MobileSubtype_MOBILE_SUBTYPE_GPRS},
       {CTRadioAccessTechnologyEdge, telemetry_quality_sessions_MobileSubtype_MOBILE_SUBTYPE_EDGE},
       {CTRadioAccessTechnologyWCDMA, telemetry_quality_sessions_MobileSubtype_MOBILE_SUBTYPE_CDMA},
@@ -125,15 +181,13 @@
       {CTRadioAccessTechnologyNRNSA, telemetry_quality_sessions_MobileSubtype_MOBILE_SUBTYPE_NR},
       {CTRadioAccessTechnologyNR, telemetry_quality_sessions_MobileSubtype_MOBILE_SUBTYPE_NR},
   };
-  for (const auto& [name, subtype] : kTable) {
-    if (radio == name) return subtype;
-  }
-  // Empty text and any unlisted name land here.
-  return telemetry_quality_sessions_MobileSubtype_MOBILE_SUBTYPE_UNKNOWN;
+  static_assert(hasDistinctNames(kTable), "A radio technology name is empty or repeated");
+  // Empty text and any unlisted name are unknown.
+  return codeFor(kTable, radio).value_or(telemetry_quality_sessions_MobileSubtype_MOBILE_SUBTYPE_UNKNOWN);
 }
 
 telemetry_quality_sessions_OsName SESOsNameFor(const std::string& platform) {
-  static const std::pair<const char*, telemetry_quality_sessions_OsName> kTable[] = {
+  static constexpr CodeRow<telemetry_quality_sessions_OsName> kTable[] = {
       {"macos", telemetry_quality_sessions_OsName_OS_NAME_MACOS},
       {"maccatalyst", telemetry_quality_sessions_OsName_OS_NAME_MACCATALYST},
       {"ios_on_mac", telemetry_quality_sessions_OsName_OS_NAME_IOS_ON_MAC},
@@ -142,12 +196,10 @@
       {"watchos", telemetry_quality_sessions_OsName_OS_NAME_WATCHOS},
       {"ipados", telemetry_quality_sessions_OsName_OS_NAME_IPADOS},
   };
-  // Only the input is lowercased, so "iPadOS" matches "ipados"; the table's names are already
-  // lowercase.
-  const std::string lower = lowercased(platform);
-  for (const auto& [name, osName] : kTable) {
-    if (lower == name) return osName;
-  }
+  static_assert(hasDistinctNames(kTable), "An OS name is empty or repeated");
+  static_assert(hasLowercaseNames(kTable), "OS names must be lowercase");
+  // The platform text may be in any case, so "iPadOS" matches "ipados".
+  if (const auto osName = codeForAnyCase(kTable, platform)) return *osName;
   // The warning quotes the text as given, before lowercasing.
   TELLoggerWrapper::logWithLevel(TELLoggerLevel::Warning, kSESLogService, kSESLogCode,
                                  "Found unknown OSName: \"" + platform + "\" while converting.");
